A Forge or NeoForge installation counts as successful as soon as the installer has left a regular file where the version record belongs, whatever that file holds. An empty, truncated or oversized record therefore passes as installed, and the problem probably surfaces only when the game is launched. The installation should fail instead when the record cannot be read as a JSON object, and tell the user the reason and where the installer's log is.

At its end, run_loader_installer tests the version record with is_regular_file on its symlink_status and then returns installer.version_id. That test proves that a plain file exists and says nothing about its content. A record cut short by a full disk, or one that is simply empty, passes just as well as a good one. install_loader returns this function's result directly, so the caller takes the identifier as one that the instance can launch. The failure then probably appears much later, at launch, where nothing connects it to the installer any more.

The right moment to find out is here, while the installer's log is at hand and no identifier has been returned yet. version_files.hpp is already included and declares what I need: read_record_bytes reads a record under a size limit and distinguishes content, missing and too_large, and parse_version_record refuses text that is nested too deeply or has something left after the value. Using these two means that the installer's record is held to the launcher's own limits for record files. Calling nlohmann::json::parse directly would be shorter, but it could accept a record that the launcher's own reader later refuses.

I keep the check to the record's form: it must be readable, within the size limit, valid JSON and an object at the top level. I considered comparing its id with installer.version_id, or requiring a main class. However, I do not know that every older installer writes those fields the way I would expect, and a wrong guess would reject an installation that works. The object test is still needed after parsing, because null or an empty array is valid JSON and yet cannot be a version record.

Take a record file that contains only the text null. Today is_regular_file is true, so the function returns installer.version_id and the installation counts as done. With the check, the text parses, is_object is false, and the user gets the message that the launch configuration cannot be used, with the log path and the reason 版本元数据损坏. A file that contains {"id":"x"} returns installer.version_id today and still does so afterwards, since it parses to an object.

The existing refusal for a record that is absent or is a link stays in front with its text, so the new check only sees a path that has just been found to be a regular file. The file can still vanish between the two steps, so the missing kind gets its own reason instead of being parsed as empty text. An error from reading is passed on as the reason too. I do not delete a bad record: it is useful next to the log, and a repeated installation probably overwrites it. The message names the log path, so I still have to check that the log is written before this point.

Tests should use a stand-in installer that exits cleanly and leaves different records. An empty file, a truncated object, a top-level null and a file above kMaxVersionRecordBytes should each fail with a message that contains the log path. The oversized file should also give the kVersionRecordTooLarge text. A small valid object should still return the version identifier, and a run that leaves no record should keep its present message.

@@ -1,5 +1,6 @@
 // Forge and NeoForge: the installer run headless on Java against the version
 // store, in its own process group, with a time limit, cancellation and a log.
+// The version record it leaves is read back before its identifier is answered.
 #include <fmt/format.h>
 
 #include "install/install_loader.hpp"
@@ -14,6 +15,27 @@
 
 // Each output keeps its last bytes; the log holds both tails.
 constexpr std::size_t kInstallerTailBytes = 32'000;
+
+// Whether the record the installer left can be read as a version record: within
+// the size limit, sound JSON, an object. The error is the reason it cannot.
+// Only the form is judged; which members a record carries varies by installer.
+Status check_installed_record(const std::filesystem::path& file) {
+  auto content = read_record_bytes(file);
+  if (!content) return fail(std::move(content.error()));
+  switch (content->kind) {
+    case RecordBytes::Kind::missing:
+      return fail("文件不存在");
+    case RecordBytes::Kind::too_large:
+      return fail(kVersionRecordTooLarge);
+    case RecordBytes::Kind::content:
+      break;
+  }
+  auto record = parse_version_record(content->bytes);
+  if (!record) return fail(std::move(record.error()));
+  // "null" or "[]" parses as well, but is no record.
+  if (!record->is_object()) return fail(kVersionRecordDamaged);
+  return ok();
+}
 
 }  // namespace
 
@@ -50,6 +72,12 @@
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(*record, ec))) {
     return fail("安装器没有生成启动配置，未创建实例");
   }
+  // That the file exists does not vouch for its content: a full disk or an
+  // interrupted write leaves a record no launch can use.
+  if (auto usable = check_installed_record(*record); !usable) {
+    return fail(fmt::format("安装器生成的启动配置无法使用，未创建实例（详细记录：{}）：{}", log.string(),
+                            usable.error()));
+  }
   return installer.version_id;
 }
 
